A font file that exists but is damaged, for example empty, cut short by an interrupted copy, or not a font at all, is still handed to Dear ImGui, which can then assert or leave the launcher without text. Such a file should be treated as a missing one: that face is skipped, the remaining faces still load, and the launcher opens with readable text.

The test in front of each font load is `file_opens`, which only asks whether `std::fopen` succeeds. Its comment gives the reason for testing first: Dear ImGui asserts when a font file cannot be loaded, so a missing face must be skipped. But opening a file says nothing about its contents. An empty file, a text file under the font's name or half a font all pass. As far as I know the library, the bad data then surfaces in `io.Fonts->Build()`, which either asserts or returns false for the whole atlas. The result of that call is ignored here, so one bad symbols file can cost the Latin text as well.

The fallbacks already exist. A null `font` brings in the built-in face, and the Japanese and symbol faces are simply not merged when their test fails. What is missing is a stricter answer to the same question, so I replace `file_opens` with `font_file_usable` at the three loads and leave the rest of the font setup alone. Checking the result of `Build()` instead would come too late: an assert may already have fired, and the result does not say which face was at fault, so good faces would have to be dropped too.

The new test relies on the layout of a TrueType or OpenType file. The 12-byte header starts with a signature and holds the table count in bytes 4 and 5. After it comes one 16-byte record per table, with the table's offset at byte 8 and its length at byte 12. I accept the three signatures of single fonts, require at least one table, and require every table to end within the file. The sum of offset and length is computed in 64 bits, so large values in a corrupt record cannot wrap around and look valid.

Take a Latin file of 0 bytes. Today `file_opens` returns true and the file goes to `AddFontFromFileTTF`. With the new test the size check fails, `font` is null and the built-in face steps in. Now take a symbols file cut to 40000 bytes whose directory lists a table at offset 38000 with length 5000. Today it is merged. With the new test 43000 exceeds 40000, so that face is skipped while the Latin and Japanese ones stay. An intact font passes as before, and a missing file still gives false.

Two limits are deliberate. A font collection has a different signature and would be skipped, which seems acceptable because all three assets are single `.ttf` faces. Damage inside a table that leaves the directory intact is not detected, since finding it would mean parsing the glyph data. A test should run the launcher with an empty, a truncated and a non-font file in place of each face, and check that the atlas is built and the other faces keep their glyphs. It should also confirm that the shipped fonts pass.

@@ -104,12 +104,34 @@
     for (LauncherTexture &t : g_cart) launcher_texture_free(&t);
 }
 
-// Dear ImGui asserts when a font file cannot be loaded, so font paths are tested here first and a
-// missing face is skipped.
-bool file_opens(const std::string &path) {
+// Dear ImGui asserts when a font file cannot be loaded, and one damaged face can fail the whole
+// atlas, so font files are tested here first and a missing or damaged face is skipped. The file must
+// begin as a single TrueType or OpenType font, and every table it lists must lie inside it, which is
+// not so for a file that was cut short.
+bool font_file_usable(const std::string &path) {
     FILE *f = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
-    if (f) std::fclose(f);
-    return f != nullptr;
+    if (!f) return false;
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    std::rewind(f);
+    // The header is 12 bytes long: the signature first, the number of tables in bytes 4 and 5.
+    unsigned char header[12] = {};
+    bool usable = size > 0 && std::fread(header, 1, sizeof header, f) == sizeof header &&
+                  (std::memcmp(header, "\0\1\0\0", 4) == 0 || std::memcmp(header, "OTTO", 4) == 0 ||
+                   std::memcmp(header, "true", 4) == 0);
+    const int tables = header[4] * 256 + header[5];
+    if (tables == 0) usable = false;
+    // All numbers in the file are big-endian. 64 bits keep offset + length from wrapping around.
+    const auto be32 = [](const unsigned char *b) {
+        return (uint64_t(b[0]) << 24) | (uint64_t(b[1]) << 16) | (uint64_t(b[2]) << 8) | uint64_t(b[3]);
+    };
+    for (int i = 0; usable && i < tables; i++) {
+        // A table's record holds its offset at byte 8 and its length at byte 12.
+        unsigned char record[16] = {};
+        usable = std::fread(record, 1, sizeof record, f) == sizeof record &&
+                 be32(record + 8) + be32(record + 12) <= uint64_t(size);
+    }
+    std::fclose(f);
+    return usable;
 }
 
 void build_fonts_and_style(const LauncherTheme &th) {
@@ -121,7 +143,7 @@
     ImFontConfig cfg;
     cfg.OversampleH = cfg.OversampleV = 2;
     const std::string latin = asset("assets/fonts/LatoLatin-Regular.ttf");
-    ImFont *font = file_opens(latin) ? io.Fonts->AddFontFromFileTTF(latin.c_str(), px, &cfg, kRanges) : nullptr;
+    ImFont *font = font_file_usable(latin) ? io.Fonts->AddFontFromFileTTF(latin.c_str(), px, &cfg, kRanges) : nullptr;
     // The faces below are merged into an existing font, so the built-in one steps in when the
     // Latin face is missing or fails to load.
     if (!font) {
@@ -134,10 +156,10 @@
     // the same character the earlier one wins, so the order is Latin, Japanese, symbols.
     merge.MergeMode = true;
     const std::string jp = asset("assets/fonts/NotoSansJP-Subset.ttf");
-    if (file_opens(jp)) io.Fonts->AddFontFromFileTTF(jp.c_str(), px, &merge, io.Fonts->GetGlyphRangesJapanese());
+    if (font_file_usable(jp)) io.Fonts->AddFontFromFileTTF(jp.c_str(), px, &merge, io.Fonts->GetGlyphRangesJapanese());
     merge.PixelSnapH = true;
     const std::string symbols = asset("assets/fonts/NotoSansSymbols2-Regular.ttf");
-    if (file_opens(symbols)) io.Fonts->AddFontFromFileTTF(symbols.c_str(), px, &merge, kSymbolRanges);
+    if (font_file_usable(symbols)) io.Fonts->AddFontFromFileTTF(symbols.c_str(), px, &merge, kSymbolRanges);
     io.Fonts->Build();
     // The uploaded texture must be replaced after the atlas is rebuilt, or glyph coordinates would
     // point into the old picture.
